When a piece's model or skin cannot be obtained, the figure code carries on without a word. The piece is missing from the board, stands there without its skin or, after a kind change, keeps its old look, and nothing says which piece set, piece or file is to blame. Please have the engine's log record these cases, both when a figure's render object is built and when a kind change swaps the model on an existing one. Each entry should name the set, the piece and the file. The game must carry on as it does today, with the same results.

The render object of a figure is built in one place, with a branch for static sets and a branch for animated ones. The static branch passes the result of `CreateObject` straight into `SetModel`, so an index of -1 is stored as if it were an ordinary one. The animated branch does test the instance index with `IsValidIndex`, but only to avoid setting a material on something that does not exist. In both branches the figure ends up with nothing to draw, and this code leaves no trace of it.

The kind change has the same habit. For an .x object the new model is set only if `model >= 0`, and for a creature only if both `model` and `skin` are at least 0. Otherwise the code falls through to `SetupFigureModel`, so the figure takes the new kind's settings while it still shows the old model. That fallback is sensible, but from the outside it looks like a promotion that did not work.

The engine declares that a failed .x load shows "Can not create xFile!", which names neither the file nor the piece. The engine also has a `Log` method that raises nothing, even if the log cannot be written. That is the right channel here, because a message box per figure would be unbearable when a file shared by eight pawns is missing. I could instead return false or stop the set switch, but `CreateFigures` is documented to return false only for an index outside `Figures`, and a board with one piece missing is still better than a half-switched one. So the control flow stays and only the report is new.

The animated branch needs more than a test of the index. According to the engine's declarations, an MD2 model that does not load keeps its slot, empty, and an instance is still made of it. Its index is therefore valid although there is nothing to draw. The instance offers `HasBounds()`, which is true only if a model with triangles gave the box, and the constructor computes those bounds, so the answer is ready right after creation. A skin that does not load should leave the instance's `Texture` at -1, since `LoadTexture` returns -1 on failure. I check the two separately, because both files can be missing at once.

All entries go through one small helper, `LogMissing`, which puts the set number and `FigureName(Kind)` in front of the text. It tests `EngineReady()` itself. The kind change only tests that the engine pointer is not null, and `GetFigureModel` and `GetFigureSkin` return -1 for an engine that is not ready, so without that test the log could blame a file for an engine that is shut down.

Take a queen, kind 5, in static set 1 whose model file is absent. At present `CreateObject` returns -1, `SetModel` receives -1 and that is all. With the change `SetModel` still receives -1, but the log gains a line that starts with "Piece set 1, Queen: no object" and quotes the model's name. For a creature in set 6 that changes kind with `model` 3 and `skin` -1, the instance keeps its old model and skin, as it does now, and the log has one line about the skin and none about the model.

A missing pawn model produces one line per pawn. I accept that, because it happens only on creation and not on every frame, and suppressing repeats would need state that has to be cleared on each set switch. I leave the creatures' sounds alone: their index of -1 also stands for a creature with no sound, and a machine without sound output would probably fill the log with entries that point at no faulty file.

A test should start the log in a temporary file, build a figure from a missing model, and check that the line contains the set, the piece and the file name while `CreateFigures` still returns true. A second test should change a creature's kind while the new skin is not loaded, then check that its model and texture indices are unchanged and that the skin is named in the log. A figure whose files are all present should write no such line.

@@ -5,7 +5,8 @@
  * CreateFigures, while a kind change swaps the model on the existing object and then runs
  * SetupFigureModel alone. The functions read the shared CurrentPieceSet as they go, so it must
  * already hold the new set when SwitchPieceSet is called. Freeing goes by what each figure holds,
- * not by the set.
+ * not by the set. A model or skin that cannot be had stops none of this: the figure goes on
+ * without it, and the engine's log names the set, the piece and the file.
  */
 #include "d3d8/piece_sets.h"
 
@@ -46,6 +47,14 @@
 // Uses TheEngine without a test, so it may run only behind SetupFigureModel's EngineReady check. A
 // null name gives -1, the same value that stands for no sound there.
 int32_t Sound(const char* Name) { return Name ? TheEngine->CreateSound(Name, 0) : -1; }
+
+// Writes to the engine's log what a figure of Kind in the current set has to do without. A kind
+// change can come while the engine is not ready; a failed look-up then says nothing about files.
+void LogMissing(uint8_t Kind, const std::string& What) {
+  if (!EngineReady()) return;
+  TheEngine->Log("Piece set " + std::to_string(int(CurrentPieceSet)) + ", " + FigureName(Kind) +
+                 ": " + What);
+}
 
 // Frees a figure's render object and the model it was made of (which the figures of that kind
 // share: the first of them frees it, the later deletions find an empty slot).
@@ -103,15 +112,26 @@
   if (EngineReady() && !model.empty()) {
     if (IsStaticPieceSet()) {
       const float s = FigureLoadScale(CurrentPieceSet, Kind);
-      figure->SetModel(FigureModelX, TheEngine->CreateObject(model, position, rotation, {s, s, s},
-                                                             white ? 0 : 1, 1));
+      const int32_t object = TheEngine->CreateObject(model, position, rotation, {s, s, s},
+                                                     white ? 0 : 1, 1);
+      if (!IsValidIndex(TheEngine->Objects, object))
+        LogMissing(Kind, "no object from model \"" + model + "\", the figure is not drawn");
+      figure->SetModel(FigureModelX, object);
     } else {
-      const int32_t instance = TheEngine->CreateMD2Object(model, FigureSkinFile(CurrentPieceSet, Kind, Colour),
-                                                          position, rotation, 1.0f);
+      const std::string skin = FigureSkinFile(CurrentPieceSet, Kind, Colour);
+      const int32_t instance = TheEngine->CreateMD2Object(model, skin, position, rotation, 1.0f);
       // The instance index can be invalid when creation fails, so the list is tested before the
-      // material is set.
-      if (IsValidIndex(TheEngine->MD2Objects, instance))
-        TheEngine->MD2Objects[std::size_t(instance)]->SetMaterial(CreatureMaterial);
+      // instance is used.
+      if (IsValidIndex(TheEngine->MD2Objects, instance)) {
+        TD3DMD2File& made = *TheEngine->MD2Objects[std::size_t(instance)];
+        made.SetMaterial(CreatureMaterial);
+        // A model that does not load still gives an instance, but one without bounds.
+        if (!made.HasBounds())
+          LogMissing(Kind, "model \"" + model + "\" is empty, the figure is not drawn");
+        if (made.Texture < 0) LogMissing(Kind, "skin \"" + skin + "\" did not load");
+      } else {
+        LogMissing(Kind, "no creature from model \"" + model + "\", the figure is not drawn");
+      }
       figure->SetModel(FigureModelMD2, instance);
     }
   }
@@ -210,7 +230,11 @@
   // itself stays and only its model changes.
   if (e && Figure.ObjectIndex >= 0 && IsValidIndex(e->Objects, Figure.ObjectIndex)) {
     const int32_t model = GetFigureModel(Kind);
-    if (model >= 0) e->Objects[std::size_t(Figure.ObjectIndex)]->SetModel(model);
+    if (model >= 0)
+      e->Objects[std::size_t(Figure.ObjectIndex)]->SetModel(model);
+    else
+      LogMissing(Kind, "model \"" + FigureModelFile(CurrentPieceSet, Kind) +
+                           "\" is not loaded, the old model stays");
   } else if (e && Figure.MD2Index >= 0 && IsValidIndex(e->MD2Objects, Figure.MD2Index)) {
     const int32_t model = GetFigureModel(Kind), skin = GetFigureSkin(Figure.Color, Kind);
     // Changing only one of the two would put one kind's skin on another kind's model.
@@ -218,6 +242,13 @@
       TD3DMD2File& instance = *e->MD2Objects[std::size_t(Figure.MD2Index)];
       instance.SetModel(model);
       instance.SetTexture(skin);
+    } else {
+      if (model < 0)
+        LogMissing(Kind, "model \"" + FigureModelFile(CurrentPieceSet, Kind) +
+                             "\" is not loaded, the old model and skin stay");
+      if (skin < 0)
+        LogMissing(Kind, "skin \"" + FigureSkinFile(CurrentPieceSet, Kind, Figure.Color) +
+                             "\" is not loaded, the old model and skin stay");
     }
   }
   SetupFigureModel(Figure.Index, Kind);
